In the six-piece group's routines, two branch instructions are ticked with an empty effect. The actual control flow is decided separately, by an inverted condition in the pieces' handler and by a comparison with one entry address in the centre pieces. A listed branch can therefore disagree with what runs. Make each of these branches carry out its own transfer, with the same guest addresses ticked in the same order.

The weakness is in how two branches are written. In `held_piece`, the line listing `BNE pc + 4` has `{}` as its effect, and a separate `if (v60_e())` then decides whether the two calls run. In `centre_piece`, the line listing `BR 070A24` also has an empty effect, and it is ticked only when `pc` differs from 0x0709FD. Both give the right result today, so this is a latent fault and not a wrong frame on screen. The listing and the control flow are still two independent statements, and changing one without the other would compile without complaint.

For the handler, the kit already has the right tool. `V60_B` takes the mnemonic, derives the condition from it and jumps to a label, so that the two cannot disagree. I use it with `BNE` and a label in front of the final `V60_JMP`. Correcting only the listing text would not help, because `V60_I` checks nothing about that text except that it is not empty.

For the centre pieces, `V60_BR` does not fit directly, because it needs a label in the same function and the tail is shared by four entries. I move the tail into its own helper, and the first three entries make calling it the effect of their `BR` line. `sub_0709FD` calls the helper with no branch line, which is exactly what falling through means. A boolean parameter on `centre_piece` would remove the address literal, but it would still leave a branch line that does nothing. The comment above `centre_piece` has to change too, since that helper then stops after the position.

Take `screen_attack_owner` as 0. `TEST.B` sets Z, so the present code ticks `pc + 1`, enters the `if` and makes both calls. Under the new lines `BNE` is not taken and the same two calls follow. With the value 1, Z is clear: the present code skips the block, and the new code jumps to the label, so both go from `pc + 1` straight to `pc + 4`. For `sub_0709AB`, both forms tick 0x0709AB to 0x0709AF, then 0x0709B0 for the branch, then 0x070A24. For `sub_0709FD`, both go from 0x070A01 to 0x070A24 with no branch tick.

A test should pin down those tick sequences: all four centre entries, and the handler with the owner byte at zero and at a non-zero value. It should also check that `sub_0709FD` ticks no branch, because that is the one entry that differs from the other three. The writes to the object and their order stay as they are, so a comparison of guest state before and after should show no difference.

@@ -26,17 +26,20 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-// A centre piece: handler 0x070A48, its script and position (x 4352), then
-// the branch into the tail of sub_0709FD (the last falls into it): flags
-// 0x8000, frame timer 1, palette id 372 and its slot, one step, body box;
-// r8, the group spawner's count, stays.
+// A centre piece's own part, five instructions from pc: handler 0x070A48,
+// its script and position (x 4352). The shared tail follows.
 void centre_piece(uint32_t pc, uint32_t anim, uint16_t depth, uint16_t height) {
     V60_I(pc, "MOV.W #0x070A48, 2[r20]", mox_write32(own(OBJ_HANDLER), CENTRE_PIECE_HANDLER));
     V60_I(pc + 1, "MOV.W #anim, 52[r20]", mox_write32(own(OBJ_ANIM), anim));
     V60_I(pc + 2, "MOV.H #4352, 32[r20]", mox_write16(own(OBJ_X_INT), CENTRE_PIECE_X));
     V60_I(pc + 3, "MOV.H #depth, 36[r20]", mox_write16(own(OBJ_DEPTH_INT), depth));
     V60_I(pc + 4, "MOV.H #height, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), height));
-    if (pc != 0x0709FD) V60_I(pc + 5, "BR 070A24", {});
+}
+
+// The centre pieces' tail, inside sub_0709FD: flags 0x8000, frame timer 1,
+// palette id 372 and its slot, one step, body box; r8, the group spawner's
+// count, stays. The first three pieces branch here, the last falls into it.
+void centre_piece_tail() {
     V60_I(0x070A24, "MOV.H #0x8000, [r20]", mox_write16(own(OBJ_FLAGS), 0x8000));
     V60_I(0x070A25, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x070A26, "MOV.H #372, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), CENTRE_PIECE_PALETTE));
@@ -49,11 +52,10 @@
 // position back and one step; then the display. Five instructions from pc.
 void held_piece(uint32_t pc) {
     V60_I(pc, "TEST.B screen_attack_owner", v60_test8(mox_read8(SCREEN_ATTACK_OWNER)));
-    V60_I(pc + 1, "BNE pc + 4", {});
-    if (v60_e()) {
-        V60_CALL(pc + 2, pc + 3, sub_133A86);
-        V60_CALL(pc + 3, pc + 4, sub_133DDA);
-    }
+    V60_B(pc + 1, BNE, held);
+    V60_CALL(pc + 2, pc + 3, sub_133A86);
+    V60_CALL(pc + 3, pc + 4, sub_133DDA);
+held:
     V60_JMP(pc + 4, sub_133065);
 }
 
@@ -131,14 +133,26 @@
 }
 
 // Centre piece 0: script 0x070A60 at depth 4184, height 4248.
-V60_ENTRY(sub_070982) { centre_piece(0x070982, 0x070A60, 4184, 4248); }
+V60_ENTRY(sub_070982) {
+    centre_piece(0x070982, 0x070A60, 4184, 4248);
+    V60_I(0x070987, "BR 070A24", centre_piece_tail());
+}
 // Centre piece 1: script 0x070A92 at depth 4176, height 4232.
-V60_ENTRY(sub_0709AB) { centre_piece(0x0709AB, 0x070A92, 4176, 4232); }
+V60_ENTRY(sub_0709AB) {
+    centre_piece(0x0709AB, 0x070A92, 4176, 4232);
+    V60_I(0x0709B0, "BR 070A24", centre_piece_tail());
+}
 // Centre piece 2: script 0x070AE2 at depth 4168, height 4204.
-V60_ENTRY(sub_0709D4) { centre_piece(0x0709D4, 0x070AE2, 4168, 4204); }
-// Centre piece 3: script 0x070B44 at depth 4160, height 4204, then the
-// centre pieces' tail at 0x070A24.
-V60_ENTRY(sub_0709FD) { centre_piece(0x0709FD, 0x070B44, 4160, 4204); }
+V60_ENTRY(sub_0709D4) {
+    centre_piece(0x0709D4, 0x070AE2, 4168, 4204);
+    V60_I(0x0709D9, "BR 070A24", centre_piece_tail());
+}
+// Centre piece 3: script 0x070B44 at depth 4160, height 4204, falling into
+// the centre pieces' tail at 0x070A24.
+V60_ENTRY(sub_0709FD) {
+    centre_piece(0x0709FD, 0x070B44, 4160, 4204);
+    centre_piece_tail();
+}
 
 // Centre pieces' handler: held while a screen-wide attack runs; displayed.
 V60_ENTRY(sub_070A48) { held_piece(0x070A48); }
